The platform contract tests leave several operations unchecked. The neutral implementation is never asked for its user data folder, system name or SDL2 library, nor told to kill a process or play a sound. On Linux, no test covers a negative process id, the child-start options, the hidden-file query, machine variables or the parent device lookup. Making a read-only file writable and linking a folder are only checked as neutral refusals, never for their real effect. Please cover these cases, so that a broken override or forwarding call is caught here and not in the running program.

The neutral test says it covers what the Windows side answers in this build, "every neutral value, nothing raised". Five operations of `Implementacao` have no check there: `pasta_dados_usuario`, `nome_sistema`, `biblioteca_sdl2`, `matar_processo` and `tocar_wav`. If the base began to return a guessed folder, or to throw from `tocar_wav`, the test would still pass. The first three should answer something empty. The other two return `void`, so the only thing to observe is that the call comes back without an exception, and `EXPECT_NO_THROW` states exactly that.

The Linux test goes through the free functions after `inicializar()`. It checks `processo_vivo` for the test's own pid and for 0, and the comment there explains that a bare `kill(0, 0)` would succeed. The value -1 is the same kind of trap: `kill` reads it as every process the caller may signal, so a bare `kill(-1, 0)` normally succeeds too. An implementation that special-cased only 0 would pass the present checks and report -1 as alive. The contract says that ids of 0 or below are no process, so `processo_vivo(-1)` has to be false, and I put that check right beside the one for 0.

Several operations are not overridden by `ImplementacaoLinux`, so their free functions should return the base's neutral values. `segundos_ocioso` and `ocultar` are already checked this way. I extend the same group to the two child-start option maps, `esta_oculto`, `variaveis_da_maquina` and `dispositivo_pai`. For `variaveis_da_maquina` I ask for `PATH` and not an invented name. `PATH` is normally set in a test process, so an implementation that wrongly fell back to the process environment would return one entry, whereas an invented name would give an empty map either way.

The more important gap is in two operations that change the disk. `atributos_normais` should make a file writable by its owner and answer true only when something changed. `criar_juncao` takes the link first and the target second. Both parameters of `criar_juncao` are `fs::path`, so a forwarding function that swapped them would compile without a warning. Checking that the neutral base answers false says nothing about either effect, so these need real files.

For the permission case I write a file, set it to mode 0444 and call `atributos_normais`. The first call should return true and leave the owner write bit set. A second call on the same file finds nothing to change and should return false, which separates "changed" from "succeeded". A path that does not exist should also give false, because the contract never raises. Under the present tests, an implementation that always returned true would go unnoticed; with the new case, the second call fails it.

For the link case I create a target folder with one file in it, then ask for a link under another name. The checks are that the new path is a symbolic link, that it is equivalent to the target, and that the file can be reached through it. With swapped arguments the operation would try to create something at the target, which already exists, so either the returned value or the check on the link path would fail. I leave out a link path that is already occupied, because the contract does not say whether such a link is refused or replaced, and a test should not settle that by accident.

I put these two cases in one fixture test because they need a throwaway folder, and `raiz()` already provides one that is removed afterwards. They call `plataforma` directly and not `paths`, since `paths` declares neither operation. The alternative is to call the functions in `plataforma::linux` directly, but that would skip the forwarding layer, which is part of what I want to check. `fs::is_symlink` and `fs::equivalent` come from the standard library, and `chmod` is already used by the tool lookup test, so no new include is needed.

The comment at the top says that the fixture tests come in through `paths` and that they change process-wide state. Neither statement holds for the new test, so the comment has to mention the exception. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the platform contract from both ends: the base Implementacao, which answers with neutral
  * values in this build, and the Linux side that inicializar() puts behind the free functions. The
  * fixture tests then come in through paths and check that tool lookup, hiding, long paths and the
- * child environment give the Linux answers. They change process-wide state on the way (PATH, the
+ * child environment give the Linux answers; one of them calls the contract directly, to make a
+ * file writable and to link a folder. The others change process-wide state on the way (PATH, the
  * library path variables, paths::EMPACOTADO), so the order of the steps inside a test matters.
  */
 #include "tavix_core/plataforma/plataforma.hpp"
@@ -60,6 +61,12 @@
     EXPECT_FALSE(neutra.dispositivo_pai("USB\\VID_045E").has_value());
     EXPECT_TRUE(neutra.extratores_7z("/a", "/b").empty());
     EXPECT_TRUE(neutra.extratores_rar("/a").empty());
+    EXPECT_TRUE(neutra.pasta_dados_usuario().empty());
+    EXPECT_TRUE(neutra.nome_sistema().empty());
+    EXPECT_TRUE(neutra.biblioteca_sdl2("/app/lib").empty());
+    // These two answer nothing at all; what counts is that they come back quietly.
+    EXPECT_NO_THROW(neutra.matar_processo("processo_qualquer"));
+    EXPECT_NO_THROW(neutra.tocar_wav("RIFF"));
 }
 
 TEST(Plataforma, InicializarEscolheLinuxEIgnoraSigpipe) {
@@ -77,6 +84,15 @@
     // Zero needs an answer of its own: a bare kill(0, 0) addresses the caller's process group and
     // would succeed.
     EXPECT_FALSE(plataforma::processo_vivo(0));
+    // The same trap with -1, which kill() reads as every process the caller may signal.
+    EXPECT_FALSE(plataforma::processo_vivo(-1));
+    // Linux has no side of its own for these: the neutral answers of the base come through, even
+    // for a variable that this process does have.
+    EXPECT_TRUE(plataforma::opcoes_filho_minimizado().empty());
+    EXPECT_TRUE(plataforma::opcoes_filho_sem_janela().empty());
+    EXPECT_FALSE(plataforma::esta_oculto("/tmp"));
+    EXPECT_TRUE(plataforma::variaveis_da_maquina({"PATH"}).empty());
+    EXPECT_FALSE(plataforma::dispositivo_pai("USB\\VID_045E").has_value());
     EXPECT_FALSE(plataforma::segundos_ocioso().has_value());
     EXPECT_FALSE(plataforma::ocultar("/tmp"));
     EXPECT_EQ(plataforma::caminho_longo("/a/./b/../c"), "/a/c");
@@ -114,6 +130,28 @@
     EXPECT_EQ(paths::caminho_longo("x/../y"), (fs::current_path() / "y").string());
 }
 
+TEST_F(PlataformaNosCaminhos, PermissaoELinkDePastaMudamODisco) {
+    const fs::path protegido = raiz() / "protegido.iso";
+    escrever_arquivo(protegido, "iso");
+    ASSERT_EQ(::chmod(protegido.c_str(), 0444), 0);
+    EXPECT_TRUE(plataforma::atributos_normais(protegido));
+    EXPECT_TRUE((fs::status(protegido).permissions() & fs::perms::owner_write) !=
+                fs::perms::none);
+    // True means "something changed", so a file that is already writable answers false.
+    EXPECT_FALSE(plataforma::atributos_normais(protegido));
+    EXPECT_FALSE(plataforma::atributos_normais(raiz() / "nao_existe.iso"));
+
+    // The link comes first and the target second; both are paths, so only the disk tells a swap.
+    const fs::path alvo = raiz() / "pasta_real";
+    const fs::path link = raiz() / "pasta_link";
+    fs::create_directories(alvo);
+    escrever_arquivo(alvo / "jogo.iso", "iso");
+    ASSERT_TRUE(plataforma::criar_juncao(link, alvo));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::equivalent(link, alvo));
+    EXPECT_TRUE(fs::exists(link / "jogo.iso"));
+}
+
 TEST_F(PlataformaNosCaminhos, CleanEnvEntregaACopiaAoContrato) {
     ::setenv("LD_LIBRARY_PATH", "/app/lib", 1);
     ::unsetenv("LD_LIBRARY_PATH_ORIG");
